A malformed entry in a template's `shotResultEvents` list makes linking `ShotResultCelebrationController` throw a JSON exception. This happens when an entry is not an object or its `shotResult` is not a number. The well-formed entries after it are then never wired. Such an entry should be reported as a template error that says which entry is wrong, then left out, while the remaining entries keep working.

The linker for `ShotResultCelebrationController` first resizes `shotResultEvents` to the length of the JSON array. It then reads each result with `entry.value("shotResult", 0)`. In nlohmann's library, `value()` throws a type error when it is called on anything but an object. It also throws when the key exists but its value cannot be converted to the default's type. Nothing in the linker catches either exception, so one bad entry ends the whole linking step.

Take a template with three entries: an object with `shotResult` 1, the bare string "oops", and an object with `shotResult` 2. Today entry 0 is wired, and entry 1 throws out of the linker. The vector already holds three elements at that point, so the last two stay default-constructed: their result is `ShotResult::Fail` and their events are empty. The valid entry for result 2 is lost. With the new loop, the linker logs "shotResultEvents[1] is not an object" and the list ends up with two elements, for results 1 and 2, each with its own calls.

I report through `refs.Error` because references and wired calls already treat bad data that way: the error names the template and a refused call is not wired. Wrapping the loop in a try block would avoid the exception, but it would still drop everything after the bad entry. Catching per entry would work, but the library's message would not give the position in the list. Checking the JSON kind before reading is simpler and lets the message carry the index. I put the check in a small helper beside the wiring helpers, so the loop still reads as "read the result, wire the event".

The loop must no longer size the list in advance, because a refused entry would then leave a default element that answers to `Fail`. I build each `ShotResultEvent` locally and append it only after its result is accepted. Order is kept, although positions after a refused entry move down by one. The index in the message is therefore the position in the template, which is the one an author needs. An object without `shotResult` still counts as 0, since templates may rely on that. An explicit null or a string such as "1" throws today and is now refused with "shotResultEvents[1].shotResult is not a number" when it stands in entry 1. A boolean does convert to 0 or 1 today and will also be refused. I accept that, because the field is meant to hold a number.

A test should link the three-entry list above and check that two events remain with results 1 and 2, that the call wired to the last one runs, and that one error names index 1. A second case should use a string as `shotResult`, and a third should leave the key out and expect result 0 without an error. I do not check whether a number matches a declared `ShotResult` value, so the cast behaves as it does now.

@@ -59,6 +59,24 @@
     // its calls up by key. A list of two calls becomes an object whose "calls" entry holds those
     // two.
     WireEvent(event, json{{"calls", calls}}, "calls", refs);
+}
+
+// Reads the shot result that an entry of the celebration's event list answers to. A malformed entry
+// is logged with its position in the template's list and gives false.
+bool ReadShotResult(lib::bubbleshooter::ShotResult& result, const json& entry, std::size_t index, const TemplateRefs& refs) {
+    const std::string place = "shotResultEvents[" + std::to_string(index) + "]";
+    if (!entry.is_object()) {
+        refs.Error(place + " is not an object");
+        return false;
+    }
+    // The template stores the result as a number, and an entry without one counts as 0.
+    const auto it = entry.find("shotResult");
+    if (it != entry.end() && !it->is_number()) {
+        refs.Error(place + ".shotResult is not a number");
+        return false;
+    }
+    result = static_cast<lib::bubbleshooter::ShotResult>(it != entry.end() ? it->get<int>() : 0);
+    return true;
 }
 
 // The HUD views below the screen: the charge bar, the score panel, the low-bubbles warning, the
@@ -141,13 +159,15 @@
             c.shotResultEvents.clear();
             const auto it = f.find("shotResultEvents");
             if (it == f.end() || !it->is_array()) return;
-            c.shotResultEvents.resize(it->size());
+            c.shotResultEvents.reserve(it->size());
             for (std::size_t i = 0; i < it->size(); ++i) {
                 const json& entry = (*it)[i];
-                // The template stores the result as a number, and an entry without one counts as
-                // 0. Each entry has to be a JSON object, since value() throws on any other kind.
-                c.shotResultEvents[i].shotResult = static_cast<lib::bubbleshooter::ShotResult>(entry.value("shotResult", 0));
-                WireEvent(c.shotResultEvents[i].eventToInvoke, entry, "eventToInvoke", refs);
+                // A malformed entry is left out altogether: an element kept for it would answer to
+                // the default result. The entries after it are still wired, in their order.
+                ShotResultCelebrationController::ShotResultEvent event;
+                if (!ReadShotResult(event.shotResult, entry, i, refs)) continue;
+                WireEvent(event.eventToInvoke, entry, "eventToInvoke", refs);
+                c.shotResultEvents.push_back(std::move(event));
             }
         });
 
